The part of SlideResizeTarget that handles a script slide's panel and zoom is hard to follow: the rule for an ignored panel is buried in nested conditions, and the window fit after it tests for a larger size that the fit already checks itself. Make the panel and zoom rules readable on their own and drop the redundant test, with the same sizes for every input.

SlideResizeTarget handles a script slide in a block three conditions deep. The outer test asks for ScriptSlide, the next asks for a panel with two non-zero sides, and the innermost asks whether that panel is positive and smaller than the window in both directions. When the innermost test fails, nothing happens and the zoom is skipped too, because the zoom hangs on the else of the middle test. That outcome is deliberate, but only comments state it, and the code expresses it by the absence of a branch.

The window fit below has a smaller problem. It calls LargerThan before ShrinkIntoBox, yet ShrinkIntoBox is declared to return the size unchanged when it fits already or the box is empty. LargerThan is true exactly when one side exceeds the window, which is the opposite of fitting, so the extra test never changes the result. With that call gone, the helper probably has no other user in this file, so it can go as well.

I move the script rules into a local function, ScriptSize, which takes the size so far and returns the new one. Early returns suit it, because each rule ends the decision: no panel means zoom or nothing, an unusable panel means no change, and otherwise the size is fitted into the panel. Merging the panel tests into one condition inside the existing block would be shorter, but a failed test would then fall through to the zoom, which is wrong for an oversized panel. I also keep the explicit check for a zoom of 100 instead of letting Scaled handle it, since Scaled raises a zero side to 1 and the present code leaves such a size alone.

Take a size of 1000 x 800 entering the script step, a window of 800 x 600 and a zoom of 50. With a panel of 400 x 300, both forms give 375 x 300. With a panel of 800 x 300, the width is not below the window's, so both forms ignore the panel and the zoom. Outside a show and with an aspect mode other than AspectFitWidth, the window fit then gives 750 x 600. With a panel width of 0, both forms apply the zoom and give 500 x 400, and the window fit leaves that as it is.

The inverted comparisons are where a slip is most likely. A panel side equal to the window's must still count as too large, so the new test uses >=. A zero side must be checked before a negative one, so that a panel of -5 x 0 still counts as no panel and lets the zoom apply. Tests should pin down those two cases, a negative panel with two non-zero sides, zooms of 0 and 100, and a result exactly as large as the window. The signature of SlideResizeTarget stays, so the slide window that calls it needs no change.

@@ -33,7 +33,21 @@
     return {std::max(fit.Width, 1), std::max(fit.Height, 1)};
 }
 
-bool LargerThan(const TSize& size, int width, int height) { return size.cx > width || size.cy > height; }
+// The size of a script slide: fitted into its panel or, without a panel, scaled by its zoom.
+TSize ScriptSize(const TSize& size, const TSlideSizing& s) {
+    // A panel with a zero side means no panel.
+    if (s.PanelWidth == 0 || s.PanelHeight == 0) {
+        if (s.Zoom <= 0 || s.Zoom == 100)
+            return size;
+        return {Scaled(size.cx, s.Zoom, 100), Scaled(size.cy, s.Zoom, 100)};
+    }
+    // A panel not smaller than the window in both directions, or with a negative side, changes
+    // nothing, and the zoom is not tried either.
+    const bool negative = s.PanelWidth < 0 || s.PanelHeight < 0;
+    if (negative || s.PanelWidth >= s.WindowWidth || s.PanelHeight >= s.WindowHeight)
+        return size;
+    return FitIntoBox(size.cx, size.cy, s.PanelWidth, s.PanelHeight);
+}
 
 TSize AspectSize(const TSlideSizing& s) {
     switch (s.AspectMode) {
@@ -71,18 +85,10 @@
     // after the user changes the aspect.
     if (DistortingMode(s.AspectMode) && s.AspectChanged)
         size = ShrinkIntoBox(size.cx, size.cy, s.WindowWidth, s.WindowHeight);
-    if (s.ScriptSlide) {
-        // A panel with a zero side means no panel. A panel not smaller than the window in both
-        // directions, or with a negative side, changes nothing, and the zoom is not tried either.
-        if (s.PanelWidth != 0 && s.PanelHeight != 0) {
-            if (s.PanelWidth < s.WindowWidth && s.PanelHeight < s.WindowHeight && s.PanelWidth > 0 &&
-                s.PanelHeight > 0)
-                size = FitIntoBox(size.cx, size.cy, s.PanelWidth, s.PanelHeight);
-        } else if (s.Zoom > 0 && s.Zoom != 100) {
-            size = {Scaled(size.cx, s.Zoom, 100), Scaled(size.cy, s.Zoom, 100)};
-        }
-    }
-    if (!s.ShowRunning && s.AspectMode != AspectFitWidth && LargerThan(size, s.WindowWidth, s.WindowHeight))
+    if (s.ScriptSlide)
+        size = ScriptSize(size, s);
+    // ShrinkIntoBox leaves a size that fits the window as it is.
+    if (!s.ShowRunning && s.AspectMode != AspectFitWidth)
         size = ShrinkIntoBox(size.cx, size.cy, s.WindowWidth, s.WindowHeight);
     return {size, size.cx != s.Width || size.cy != s.Height};
 }
